The edit API tests check the changes that listeners receive only in part. When an insert is undone, for instance, the published removal is checked for its kind and origin, but not for its bytes, its position or the number of entries that leave the list. A view of the document depends on that news to stay in step, so a wrong value there would pass unnoticed. I want the tests in this fixture to confirm that the published changes are enough to follow the record list through edits, undo, redo, saves and loads, including a longer history that mixes the kinds of change.

The weakness lies in what the tests compare after an undo or redo. They mostly look at the document itself, through `composed()` or `itemText()`, and then at one or two members of the last published change. After the insert in the insert test is undone, the present checks on that news are that its kind is `Remove`, that its origin is `Undo`, and that the pending change has kind `Remove`. Nothing there looks at `oldBytes`, `entries` or `index`.

That matters because a listener does not have the test's knowledge. By the `DocListener` contract, a change arrives after the list has changed, and for an undo it describes what really happened: undoing an insert is published as a removal. A tree or table window that updates itself from this news needs the right index, the right entry count and the right bytes. If any of them were wrong, the document would still compose the correct image.

Take the insert of `engine(0x20)` at index 2 and its undo. Suppose the document published a `Remove` with empty `oldBytes` and `entries` of 0. The present lines accept that, since kind and origin are right and the composed image equals `img`. With the new lines, `entries` must be 4, `index` must be 2 and `oldBytes` must equal `engine(0x20)`, so the same faulty news fails two of these checks.

I could simply add such member checks to every test. That helps where a test is already about one change, and I do it in a few places, but it does not scale to a history, because each step would need its own hand-computed list of values. It also leaves out the question a view really asks, which is whether the changes taken together are sufficient.

So I add a second listener, `Mirror`, which behaves like a view. It reads the record list once, as rows of key, id, data and entry count, and from then on updates those rows from the published changes. After each change it compares its rows with the document. If a change is incomplete or wrong, the copy and the document disagree at that very step, and the trace names the change by its label.

`Recorder` stays as it is and does a different job. It stores the news so that a test can look at particular members later, and several tests count on its vectors. Folding the bookkeeping into it would mix storing with checking. Two listeners on one document also suit the interface, since the fixture only has to call `addListener` twice.

Applying a change starts by finding its row. For an insert, the mirror walks its rows until the computed list index reaches `c.index`, and it requires an exact hit. An index that points into the middle of another record's fields is therefore reported instead of being rounded to the next record. For the other kinds it looks the row up by `c.record` and then requires `c.recordIndex` to agree with the position it computes, so both ways of naming a record are checked against each other.

The old bytes deserve a check of their own. For `Bytes`, the range from `c.offset` must lie inside the row's data, the old and new ranges must have the same length, and the row must hold `oldBytes` there before `newBytes` is copied over them. For `RecordData` and `Remove`, the row's whole data must equal `oldBytes`. Without this, a change with a correct new value and a stale old value would look fine until something tried to use the old one.

Inserts and removals have a further obligation: `aboutToChange` must come first, while the list is still as it was. The mirror stores that pending change and runs its full comparison at that moment, which is stronger than looking at the entry count alone. When the change itself arrives, its kind, origin, index and record id must match the announcement. For the two byte kinds no announcement may be outstanding, because the list does not change its shape.

A load and a save need different treatment. `loaded()` makes the mirror read the list afresh, since the keys are new and the earlier history is void. `saved()` makes it compare without reading, because a save replaces the image without publishing any change, and so every record must still show the same key, id and bytes. The existing save tests gain this check without any alteration to their own lines.

The fixture attaches the mirror in `SetUp` after the image is loaded, and `TearDown` runs one last comparison before the listeners leave. That final comparison catches the opposite fault: a document that changed without telling anyone. It also means that tests which detach `rec` along the way are still followed, because the mirror stays attached until the end.

The longer history uses changes of each of the four kinds, and the steps are chosen so that indexes move. The record inserted at index 1 brings 4 entries, so the text record goes from index 6 to index 10, and the next step edits it there. The first engine record is later removed from index 6 with an edited field inside it. At the end the list has 8 entries: the root, the inserted record with its three fields, the flag and two text records.

For each of these steps the test keeps a copy of the mirror's rows. It then undoes the whole history and makes it again, twice, and compares the rows with the stored state at every step. Since the rows include the keys, a record that came back under a new key would fail even if its bytes were right. Two rounds matter because the second undo starts from redone changes rather than from fresh edits. The recorder must end with 5 changes per step: one for the edit and four for the replays.

The remaining additions sit in tests that already concern one change. Redoing the temperature edit must publish the original offset and bytes, undoing a shortened record must publish the two bytes `{7, 0}` as old and `engine(0x10)` as new, and undoing a removal must publish the restored data. The append test also gains a redo, because appending is the case where the index equals the entry count. These values follow from the comments on `Change` and from the inputs of each test, so I expect them to hold with the document as it is, but a run still has to confirm that.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace model;
 namespace fs = std::filesystem;
@@ -46,6 +48,107 @@
     void modifiedChanged(bool m) override { modified.push_back(m); }
     void loaded() override { ++loads; }
     void saved() override { ++saves; }
+};
+
+// A copy of the record list kept up from the published changes alone, the way
+// a view follows the document. Each change is checked against the copy, and
+// the copy against the document after it.
+struct Mirror : DocListener {
+    struct Row {
+        EntryKey key = 0;
+        std::uint32_t id = 0;
+        Bytes data;
+        int entries = 0; // the record and its fields
+        bool operator==(const Row&) const = default;
+    };
+    const CTLDoc* doc = nullptr;
+    std::vector<Row> rows;
+    std::optional<Change> announced; // told by aboutToChange, not yet made
+
+    // The document's n-th record as a row.
+    Row rowOf(int n) const
+    {
+        const int i = doc->recordAt(n);
+        const auto bytes = doc->data(i);
+        return {doc->keyOf(i), doc->idOf(i), Bytes(bytes.begin(), bytes.end()), 1 + doc->fieldCount(i)};
+    }
+    void read()
+    {
+        rows.clear();
+        for (int n = 0; n < doc->recordCount(); ++n)
+            rows.push_back(rowOf(n));
+    }
+    // The list index of row n, counted from the rows before it.
+    int indexOfRow(std::size_t n) const
+    {
+        int index = 1; // after the root
+        for (std::size_t k = 0; k < n; ++k)
+            index += rows[k].entries;
+        return index;
+    }
+    void check() const
+    {
+        ASSERT_EQ(std::size_t(doc->recordCount()), rows.size());
+        EXPECT_EQ(doc->entryCount(), std::size_t(indexOfRow(rows.size())));
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_TRUE(rowOf(int(n)) == rows[n]) << "record " << n;
+            EXPECT_EQ(doc->recordAt(int(n)), indexOfRow(n)) << "record " << n;
+        }
+    }
+    void insertRow(const Change& c)
+    {
+        std::size_t n = 0;
+        while (n < rows.size() && indexOfRow(n) < c.index)
+            ++n;
+        ASSERT_EQ(indexOfRow(n), c.index);
+        rows.insert(rows.begin() + int(n), Row{c.record, c.recordId, c.newBytes, c.entries});
+    }
+    void changeRow(const Change& c)
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == c.record; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(indexOfRow(std::size_t(row - rows.begin())), c.recordIndex);
+        if (c.kind == ChangeKind::Bytes) {
+            ASSERT_EQ(c.oldBytes.size(), c.newBytes.size());
+            ASSERT_LE(c.offset + c.oldBytes.size(), row->data.size());
+            const auto at = row->data.begin() + int(c.offset);
+            EXPECT_TRUE(std::equal(c.oldBytes.begin(), c.oldBytes.end(), at));
+            std::copy(c.newBytes.begin(), c.newBytes.end(), at);
+            return;
+        }
+        EXPECT_EQ(row->data, c.oldBytes);
+        if (c.kind == ChangeKind::RecordData) {
+            row->data = c.newBytes;
+        } else {
+            EXPECT_EQ(row->entries, c.entries);
+            rows.erase(row);
+        }
+    }
+
+    void aboutToChange(const Change& c) override
+    {
+        announced = c;
+        check(); // the list is still as it was
+    }
+    void changed(const Change& c) override
+    {
+        SCOPED_TRACE("following " + c.label);
+        EXPECT_EQ(announced.has_value(), c.kind == ChangeKind::Insert || c.kind == ChangeKind::Remove);
+        if (announced) {
+            EXPECT_EQ(announced->kind, c.kind);
+            EXPECT_EQ(announced->origin, c.origin);
+            EXPECT_EQ(announced->index, c.index);
+            EXPECT_EQ(announced->recordId, c.recordId);
+            announced.reset();
+        }
+        if (c.kind == ChangeKind::Insert)
+            insertRow(c);
+        else
+            changeRow(c);
+        check();
+    }
+    void loaded() override { read(); }
+    void saved() override { check(); } // a new image, but the same records
 };
 
 class EditApi : public ::testing::Test {
@@ -64,9 +167,14 @@
         doc.loadImage(img, (dir_ / "plane.air").string());
         rec.doc = &doc;
         doc.addListener(&rec);
+        mirror.doc = &doc;
+        mirror.read();
+        doc.addListener(&mirror);
     }
     void TearDown() override
     {
+        mirror.check(); // nothing changed without being published
+        doc.removeListener(&mirror);
         doc.removeListener(&rec);
         fs::remove_all(dir_);
     }
@@ -80,6 +188,7 @@
     Bytes img;
     CTLDoc doc;
     Recorder rec;
+    Mirror mirror;
 };
 
 } // namespace
@@ -149,6 +258,9 @@
     ASSERT_TRUE(doc.redo(*c));
     EXPECT_EQ(composed(), edited);
     EXPECT_EQ(rec.changes[2].origin, ChangeOrigin::Redo);
+    EXPECT_EQ(rec.changes[2].offset, c->offset);
+    EXPECT_EQ(rec.changes[2].oldBytes, c->oldBytes);
+    EXPECT_EQ(rec.changes[2].newBytes, c->newBytes);
     EXPECT_EQ(doc.itemText(5), "Top temperature=1.000000");
 }
 
@@ -168,6 +280,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(doc.itemText(4), "Has starter (outside record)");
     ASSERT_TRUE(doc.undo(*s));
+    EXPECT_EQ(rec.changes.back().kind, ChangeKind::RecordData);
+    EXPECT_EQ(rec.changes.back().origin, ChangeOrigin::Undo);
+    EXPECT_EQ(rec.changes.back().oldBytes, (Bytes{7, 0}));
+    EXPECT_EQ(rec.changes.back().newBytes, engine(0x10));
     EXPECT_EQ(doc.itemText(4), "Has starter=TRUE(1)");
     ASSERT_TRUE(doc.undo(*c));
     EXPECT_EQ(doc.entry(6).length, 3u);
@@ -206,6 +322,9 @@
     EXPECT_EQ(composed(), img);
     EXPECT_EQ(rec.changes.back().kind, ChangeKind::Remove);
     EXPECT_EQ(rec.changes.back().origin, ChangeOrigin::Undo);
+    EXPECT_EQ(rec.changes.back().index, 2);
+    EXPECT_EQ(rec.changes.back().entries, 4);
+    EXPECT_EQ(rec.changes.back().oldBytes, engine(0x20));
     EXPECT_EQ(rec.pending.back().kind, ChangeKind::Remove);
     EXPECT_EQ(doc.indexOf(engineKey), 2);
     EXPECT_EQ(doc.indexOf(c->record), -1);
@@ -229,6 +348,10 @@
     EXPECT_EQ(composed(), expected);
     ASSERT_TRUE(doc.undo(*c));
     EXPECT_EQ(composed(), img);
+    ASSERT_TRUE(doc.redo(*c));
+    EXPECT_EQ(rec.changes.back().kind, ChangeKind::Insert);
+    EXPECT_EQ(rec.changes.back().index, 7);
+    EXPECT_EQ(composed(), expected);
 }
 
 TEST_F(EditApi, RemoveKeepsWhatUndoNeedsToPutItBack)
@@ -253,6 +376,8 @@
     EXPECT_EQ(composed(), img);
     EXPECT_EQ(rec.changes.back().kind, ChangeKind::Insert);
     EXPECT_EQ(rec.changes.back().index, 2);
+    EXPECT_EQ(rec.changes.back().entries, 4);
+    EXPECT_EQ(rec.changes.back().newBytes, engine(0x10));
     EXPECT_EQ(doc.indexOf(engineKey), 2);
     EXPECT_EQ(doc.indexOf(fieldKey), 5);
     EXPECT_EQ(doc.itemText(2), "1f4  Engine limits");
@@ -281,6 +406,44 @@
     ASSERT_TRUE(doc.redo(*add));
     EXPECT_EQ(doc.recordCount(), 3);
     EXPECT_EQ(doc.itemText(1), "1f5  Type name=x");
+}
+
+// Changes of all four kinds, walked back and forth twice: the mirror follows
+// each step, and every state comes back with its keys.
+TEST_F(EditApi, TheChangesAloneLeadThroughAMixedHistory)
+{
+    std::vector<Change> history;
+    std::vector<std::vector<Mirror::Row>> states;
+    states.push_back(mirror.rows);
+    const auto keep = [&](const std::optional<Change>& c) {
+        ASSERT_TRUE(c);
+        history.push_back(*c);
+        states.push_back(mirror.rows);
+    };
+    keep(doc.setBytes(4, 0, Bytes{0})); // Has starter
+    keep(doc.insertRecord(1, 0x1f4, engine(0x20))); // moves the others by 4
+    keep(doc.setRecordData(10, Bytes{'l', 'o', 'n', 'g', 0}));
+    keep(doc.setBytes(2, 0, Bytes{0x21})); // in the inserted record
+    keep(doc.removeRecord(6)); // the one edited first
+    keep(doc.insertRecord(int(doc.entryCount()), 0x1f5, {'z', 0}));
+    ASSERT_EQ(history.size(), 6u);
+    EXPECT_EQ(doc.entryCount(), 8u);
+
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t n = history.size(); n-- > 0;) {
+            ASSERT_TRUE(doc.undo(history[n])) << n;
+            EXPECT_EQ(rec.changes.back().origin, ChangeOrigin::Undo) << n;
+            EXPECT_TRUE(mirror.rows == states[n]) << n;
+        }
+        EXPECT_EQ(composed(), img);
+        EXPECT_FALSE(doc.isModified());
+        for (std::size_t n = 0; n < history.size(); ++n) {
+            ASSERT_TRUE(doc.redo(history[n])) << n;
+            EXPECT_EQ(rec.changes.back().origin, ChangeOrigin::Redo) << n;
+            EXPECT_TRUE(mirror.rows == states[n + 1]) << n;
+        }
+    }
+    EXPECT_EQ(rec.changes.size(), 5 * history.size()); // made once, replayed four times
 }
 
 TEST_F(EditApi, ModifiedFollowsTheSavedState)
